When a wound, confusion or card theft lasts for a count of one, the fight message reads "for 1 moves" or "for 1 turns". These sentences should use the singular for one and keep the plural for other counts, because players read them as plain English.

The rows for Wound, Confusion and Thief have the plural noun written into their started text, right after {t}. Fill replaces {t} with entry.turnEffectCount and copies the rest of the text unchanged, so the noun cannot follow the number. With a turnEffectCount of 1, Confusion gives "is confused for 1 turns" and Wound gives "is wounded: slower for 1 moves".

The wording belongs in the table and the substitution in Fill, so I add one more placeholder, {s}, which becomes an "s" unless turnEffectCount is 1. The rows then say "turn{s}" and "move{s}". One alternative is a second started text per row for the singular, but that would add a field to every row for the sake of three of them. Another is to have Fill drop a trailing "s" from whatever word follows the number, but that hides a grammar rule in the code and would surprise whoever writes the next row. Fill currently treats any braced character other than t as the amount, so {s} needs its own case, and a switch keeps the three meanings apart. The default case still gives damageOverTime, so {a} behaves as before.

Under the new text, Confusion with a count of 1 gives "is confused for 1 turn", and with 3 it still gives "is confused for 3 turns". Zero keeps the plural, which is correct English. In all three rows {s} is the last thing in the text. The existing bounds check accepts that, because the closing brace is at i + 2, which is still less than pattern.size().

The comments on the started field and on Fill have to describe the new placeholder. A test should call Started for each of the three types with counts of 1 and 2 and compare the whole sentence. It should also check a Bleed entry with a damageOverTime of 5, to confirm that the amount still reads "(5 a turn)".

@@ -23,7 +23,7 @@
 struct Row {
     Type type;
     Subject subject;
-    std::string_view started;  // after the subject's name; {t} the turns, {a} the amount
+    std::string_view started;  // after the subject's name; {t} the turns, {s} their plural s, {a} the amount
     std::string_view ended;    // after the subject's name; empty: not told
     std::string_view word;     // in the panel's status
 };
@@ -48,14 +48,14 @@
     Row{Type::CourageDown, Subject::Hit, "loses heart ({a} courage)", "", ""},
     Row{Type::Weaken, Subject::Hit, "is weakened: the next move does {a} % less", "", ""},
     Row{Type::Blind, Subject::Hit, "is blinded", "can see again", "Blind"},
-    Row{Type::Wound, Subject::Hit, "is wounded: slower for {t} moves", "", ""},
+    Row{Type::Wound, Subject::Hit, "is wounded: slower for {t} move{s}", "", ""},
     Row{Type::Freeze, Subject::Hit, "is frozen", "thaws", "Frozen"},
     Row{Type::Ricochet, Subject::Hit, "", "", ""},
     Row{Type::CourageUp, Subject::Mover, "finds new courage", "", ""},
     Row{Type::RemoveBleed, Subject::Mover, "stops the bleeding", "", ""},
     Row{Type::MissChanceDown, Subject::Mover, "takes careful aim", "", ""},
-    Row{Type::Confusion, Subject::Hit, "is confused for {t} turns", "", ""},
-    Row{Type::Thief, Subject::Hit, "is robbed: cards are taken for {t} turns", "", ""},
+    Row{Type::Confusion, Subject::Hit, "is confused for {t} turn{s}", "", ""},
+    Row{Type::Thief, Subject::Hit, "is robbed: cards are taken for {t} turn{s}", "", ""},
     Row{Type::PsychicImmune, Subject::Mover, "is immune to psychic attacks", "", ""},
     Row{Type::StunImmune, Subject::Mover, "is immune to stuns", "", ""},
     Row{Type::FireImmune, Subject::Mover, "is immune to fire", "", ""},
@@ -68,7 +68,9 @@
     return nullptr;
 }
 
-// Puts the turn count in place of {t} and the amount in place of a braced character other than t.
+// Puts the turn count in place of {t}, an "s" in place of {s} unless that count is 1, and the amount
+// in place of any other braced character.
+// "is confused for {t} turn{s}" with a turnEffectCount of 1 becomes "is confused for 1 turn".
 // "is bleeding ({a} a turn)" with a damageOverTime of 5 becomes "is bleeding (5 a turn)".
 std::string Fill(std::string_view pattern, const SecondaryEffects& entry) {
     std::string out;
@@ -76,7 +78,17 @@
         // Two more characters must follow the brace; one nearer the end is copied as plain text,
         // so nothing is read past the pattern.
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-            out += std::to_string(pattern[i + 1] == 't' ? entry.turnEffectCount : entry.damageOverTime);
+            switch (pattern[i + 1]) {
+                case 't':
+                    out += std::to_string(entry.turnEffectCount);
+                    break;
+                case 's':
+                    if (entry.turnEffectCount != 1) out += 's';
+                    break;
+                default:
+                    out += std::to_string(entry.damageOverTime);
+                    break;
+            }
             i += 2;
         } else {
             out += pattern[i];
